The unattended test says its pack would show the universal labels and change the title if activation went on, but no test runs that pack with the window left open. Its hidden labels could therefore have another cause. Show that this pack and game produce the labels, the (R) title and the notice when the argument is not exactly /cgi.

Also cover a pack whose opponent file is missing or ends before its first mark, marks such as 256 and -1 that must not show a label, and the notice when the game has only the first of two main characters.

The first unattended test rests on an absence. It starts the window with "/cgi" over a pack that has four marks of 1 and a file named abcx5.tlk, then checks that the labels are hidden, the logo is hidden and the title is the plain one. Its comment says that activation would have shown the labels and changed the title had it gone on. That sentence carries the whole argument, and nothing in these tests checks it for this particular pack.

The weakness is easy to state with an example. Suppose the pack's marks stop being read because the opponent file is laid out wrongly in the test. All four labels then stay hidden whether activation ends early or not, so the check on the labels still passes and proves nothing. A test that looks for things that did not happen needs a partner in which they do happen, over the same input.

The natural partner already exists. OnlyTheExactArgumentSelectsIt runs "/CGI", "/cgi x", " /cgi" and "cgi", and in each case expects the window to stay open with no copies made. However, it uses a different pack: P5tPlace.txt and an opponent2.dta that AddPackFiles fills with its own name. That pack has no marks of 1 and no name with an x in the right place, so from it the test can only see that the logo appears.

I therefore give both tests the same pack through one helper, AddMarkedPack, and let the loop check everything that activation leaves behind. For "/CGI" the present lines check the status, the unattended flag, the empty list of copies and the logo. The new lines also expect a visible window, four visible labels, the title "Brasmoor Character Group (R) Installer" and one message whose text is kNotice. Only the command line now differs between the two tests.

A separate test with no argument at all would serve as a control too, but it would repeat the loop's setup and checks. The near misses are also the stronger control, because they show that a command line that almost matches leads to the whole of activation and not to some state in between. Since the checks now run in a loop with several expectations each, I use SCOPED_TRACE so that any failure names its command line, which today only the status check does.

The game in both tests comes from AddGame, which creates the Wave directory and nothing else. The main group's portrait is thus absent, so the notice is due in the loop. I expect exactly one message there. If a later change made activation complain about something else in this ordinary setup, the count would catch it, whereas the present loop does not look at messages.

Comparing labels is currently done in two ways: a range loop over lbl_Universal in the first test, and an indexed loop against a bool array in FollowTheOpponentFile. With more tests needing the same answer, I prefer a small LabelsShown function that returns the visibility of all four as a std::array. A failure then prints the whole row, for example { true, false, true, false }, instead of one index. The array header is included directly because the file now uses it by name.

Moving the loop to the marked pack would lose something if I did nothing else. The old opponent2.dta holds the 13 characters of its own name, so it is an opponent file that ends inside its first record. The mark that OpponentFileBytes writes lies at offsets 14 and 15 of a record, so this file has no complete mark to read. I keep that input in a label test of its own, where its result is actually examined.

The same test covers a pack with no opponent file at all. That is a realistic state for a pack, and the expected result is the same: the window opens and every label stays hidden. The reader probably leaves the marks at false in both cases, since InstallerModule initialises its universal array that way. I use two separate harnesses so that nothing carries over from one start to the next.

FollowTheOpponentFile uses the marks 1, 0, 1 and 2, which shows that 2 is not taken for 1. It says little about the second byte of a mark. With 256, offset 14 holds 0 and offset 15 holds 1, so a reader that took the wrong byte would show the label. With -1 both bytes are 255, which a careless test for any nonzero value would accept. The new test uses 256, -1, 0 and 1 and expects false, false, false and true. The final 1 also makes the fourth label visible from a lone mark, so a result of all hidden labels cannot pass.

I considered adding 257 to that set, since its low byte is 1 and it would detect a reader that ignores the high byte. The record format suggests a two-byte number, but whether the reader treats it so still has to be checked, so I leave that value out. The values I chose are wrong for a label under either reading, and they still rule out a swapped byte order and a plain nonzero test.

The notice has a similar gap. When a pack has the portraits of P5 and P6, the last slot is 2 and the game is searched for P2's portrait. The new test puts only P1's portrait into the game. A program that accepted any portrait of the main group would keep quiet here, while one that follows the last slot shows the notice. I expect lastSlot to be 2, the (R) title, and one message with the text of kNotice, so that the reason and the result are both checked.

Nothing outside the tests has to change, and the checks that exist today stay, some of them in another form. The comment on the first test must now point to the test that proves its claim, and the comment on the loop must say that both use the same pack and game. The tests should still run independently of each other, because each builds its own FormHarness and the helpers keep no state.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "FormHarness.h"
 
 namespace cg::testing {
@@ -19,21 +21,37 @@
     "until the Main Character Group for these characters is installed.  \r\n\r\n"
     "Character Group 2 is available on our site at https://x/";
 
-// The four marks of 1 and the x in abcx5.tlk would show the labels and change the title if
-// activation went on. Finding neither is what proves that it ended early.
-TEST(UnattendedMode, InstallsAtOnceAndEndsBeforeTheRestOfActivation) {
-    FormHarness h;
-    h.AddGame();
+using Labels = std::array<bool, 4>;
+
+// Which of the universal labels are visible, by index.
+Labels LabelsShown(FormHarness& h) {
+    Labels shown{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        shown[k] = h.Form().lbl_Universal[k]->Visible();
+    }
+    return shown;
+}
+
+// A pack that leaves its trace in every part of activation: the four marks of 1 show the labels,
+// and the x in abcx5.tlk changes the title and, while the game lacks the main group, brings up
+// the notice.
+void AddMarkedPack(FormHarness& h) {
     h.AddPackFiles({"P5tPlace.txt", "P5bFull.bmp", "abcx5.tlk"});
     h.files.AddFile("/packs/group/opponent2.dta", OpponentFileBytes({1, 1, 1, 1}));
+}
+
+// The marked pack would show the labels and change the title if activation went on, as it does in
+// OnlyTheExactArgumentSelectsIt. Finding neither here is what proves that activation ended early.
+TEST(UnattendedMode, InstallsAtOnceAndEndsBeforeTheRestOfActivation) {
+    FormHarness h;
+    h.AddGame();
+    AddMarkedPack(h);
     h.process.commandLine = "/cgi";
     EXPECT_EQ(h.Start(), 0);
     EXPECT_TRUE(h.module.unattended);
     EXPECT_TRUE(h.files.FileExists("C:\\Games\\Brasmoor\\Data\\opponent2.dta"));
     EXPECT_FALSE(h.Window().Visible());
-    for (LabelControl* label : h.Form().lbl_Universal) {
-        EXPECT_FALSE(label->Visible());
-    }
+    EXPECT_EQ(LabelsShown(h), Labels{});
     EXPECT_FALSE(h.Form().fxi_logo0->Visible());
     EXPECT_EQ(h.Form().Label1->Caption(), "Brasmoor Character Group Installer");
     EXPECT_TRUE(h.desktop.messages.empty());
@@ -52,18 +70,24 @@
     ASSERT_EQ(h.desktop.messages.size(), 1u);  // the missing place files
 }
 
-// The game and the pack are both in place, so nothing but the argument can be what keeps the
-// copies from being made. Case and surrounding text count.
+// The game and the pack are those of the first test, so nothing but the argument can be what keeps
+// the copies from being made and lets activation go on. Case and surrounding text count.
 TEST(UnattendedMode, OnlyTheExactArgumentSelectsIt) {
     for (const Text commandLine : {"/CGI", "/cgi x", " /cgi", "cgi"}) {
+        SCOPED_TRACE(commandLine);
         FormHarness h;
         h.AddGame();
-        h.AddPackFiles({"P5tPlace.txt", "opponent2.dta"});
+        AddMarkedPack(h);
         h.process.commandLine = commandLine;
-        EXPECT_EQ(h.Start(), std::nullopt) << commandLine;
+        EXPECT_EQ(h.Start(), std::nullopt);
         EXPECT_FALSE(h.module.unattended);
         EXPECT_TRUE(h.files.copies.empty());
+        EXPECT_TRUE(h.Window().Visible());
+        EXPECT_EQ(LabelsShown(h), (Labels{true, true, true, true}));
         EXPECT_TRUE(h.Form().fxi_logo0->Visible());
+        EXPECT_EQ(h.Form().Label1->Caption(), "Brasmoor Character Group (R) Installer");
+        ASSERT_EQ(h.desktop.messages.size(), 1u);
+        EXPECT_EQ(h.desktop.messages[0].text, kNotice);
     }
 }
 
@@ -73,12 +97,33 @@
     h.files.AddFile("/packs/group/opponent2.dta", OpponentFileBytes({1, 0, 1, 2}));
     EXPECT_EQ(h.Start(), std::nullopt);
     // Only a mark of exactly 1 shows its label: the last mark is 2 and its label stays hidden.
-    const bool expected[] = {true, false, true, false};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(h.Form().lbl_Universal[k]->Visible(), expected[k]) << k;
-    }
+    EXPECT_EQ(LabelsShown(h), (Labels{true, false, true, false}));
     EXPECT_TRUE(h.Form().fxi_logo0->Visible());
     EXPECT_EQ(h.Form().fle_characterGroup.Pattern(), "*.*");
+}
+
+// A mark fills two bytes. 256 has its 1 in the high byte and -1 sets every bit of both, and
+// neither is a mark of 1.
+TEST(UniversalLabels, MarksOtherThanOneShowNothing) {
+    FormHarness h;
+    h.AddPackFiles({"P5tPlace.txt"});
+    h.files.AddFile("/packs/group/opponent2.dta", OpponentFileBytes({256, -1, 0, 1}));
+    EXPECT_EQ(h.Start(), std::nullopt);
+    EXPECT_EQ(LabelsShown(h), (Labels{false, false, false, true}));
+}
+
+TEST(UniversalLabels, StayHiddenWithoutAMarkToRead) {
+    FormHarness missing;
+    missing.AddPackFiles({"P5tPlace.txt"});
+    EXPECT_EQ(missing.Start(), std::nullopt);
+    EXPECT_EQ(LabelsShown(missing), Labels{});
+
+    // AddPackFiles writes the name as the contents. Those 13 bytes end before the first mark,
+    // which lies at offsets 14 and 15.
+    FormHarness cutShort;
+    cutShort.AddPackFiles({"P5tPlace.txt", "opponent2.dta"});
+    EXPECT_EQ(cutShort.Start(), std::nullopt);
+    EXPECT_EQ(LabelsShown(cutShort), Labels{});
 }
 
 // The second mark is the one that is set, so label 1 showing proves the file of group 1 was read.
@@ -108,6 +153,19 @@
     EXPECT_EQ(h.module.lastSlot, 2);
     EXPECT_EQ(h.Form().Label1->Caption(), "Brasmoor Character Group (R) Installer");
     EXPECT_TRUE(h.desktop.messages.empty());
+}
+
+// The last slot is 2 again, but the game has the portrait of P1 alone. The first character of the
+// main group is not enough to hold the notice back.
+TEST(RRatedNotice, FirstMainCharacterAloneStillShowsTheNotice) {
+    FormHarness h;
+    h.AddPackFiles({"P5tPlace.txt", "P5bFull.bmp", "P6tPlace.txt", "P6bFull.bmp", "abcx5.tlk"});
+    h.files.AddFile("C:\\Games\\Brasmoor\\P1\\Pics\\P1bfull.bmp");
+    EXPECT_EQ(h.Start(), std::nullopt);
+    EXPECT_EQ(h.module.lastSlot, 2);
+    EXPECT_EQ(h.Form().Label1->Caption(), "Brasmoor Character Group (R) Installer");
+    ASSERT_EQ(h.desktop.messages.size(), 1u);
+    EXPECT_EQ(h.desktop.messages[0].text, kNotice);
 }
 
 // Two names carry the mark, one of them in capitals, and still a single message appears.
